The recording finder in the panel command tests gives one answer to every key it is offered, so no single setup shows it taking one shortcut and declining another. Cover that mix: with the finder focused, a shortcut it takes must go no further, while a new SMS or send message shortcut it declines must still run its command. Otherwise a swallowed shortcut could go unnoticed.

TRecordingPanel::PreviewKey writes the offered key into Calls and returns TakeKeys, whatever the key is. The panel therefore either takes every key or declines every key. The real contract is per key: PreviewKey returns a bool for the one key it was given, and the window decides from that whether its own command still runs. A window that treated an offered key as finished, even after the finder returned false, would lose the agent's shortcut. That is the behaviour I want a test to pin down directly.

I add a list, DeclinedKeys, beside TakeKeys, and PreviewKey returns true only when TakeKeys is set and the key is not in the list. Flipping TakeKeys between commands would also give different answers, but then the test would be changing the finder's whole attitude at each step instead of describing a finder that handles some keys and not others. Replacing TakeKeys with a list of taken keys would be another way, but it would force existing users of the flag to change. With DeclinedKeys empty, the result is exactly TakeKeys, so a test that does not fill the list gets the answer it gets today.

The list holds the same text that goes into Calls, so a test spells a key one way in both places. For example, take TakeKeys set to true and Shift+Ctrl+T offered. At present Calls gets "PreviewKey Ctrl+Shift+T" and the result is true. With "Ctrl+Shift+T" in DeclinedKeys, Calls gets the same entry but the result is false. Ctrl+E, which is not in the list, still gives true in the same setup.

The new test opens the finder, checks that it has the focus, and lets it decline only Ctrl+Shift+T. It runs actSendMessage first, which the finder takes, so the focus stays where it is. Then it runs actWriteSms, which the finder declines, so NewSMS0 must exist once, be focused and have no phone number added. Comparing Calls with the two PreviewKey entries in order shows that each key is offered exactly once. This order matters, because the finder must still hold the focus when actWriteSms runs: the window asks it about that key only then.

The last step adds Ctrl+E to the declined keys and moves the focus to the main menu button. The command must then bring the focus back to the same finder, without making a second one. Here I only require that Calls contains the Ctrl+E entry, since what else the window may tell the finder while showing it again is not the point of this test. I leave the mail shortcut out, because its panel is probably not a recording one and would bring in behaviour of its own. The window itself needs no change, as the interface already lets the finder decline a key.

@@ -72,6 +72,8 @@
     QLineEdit* Edit;
     QStringList Calls;
     bool TakeKeys = false;
+    // The keys it declines all the same, as Calls names them ("Ctrl+E").
+    QStringList DeclinedKeys;
     TPersonDataSources Sources{dsAgent, dsPhoneBook, dsAD, dsOCS};
     std::function<void(const QString&)> WriteSms;
     TObjectRef* SessionData = nullptr;
@@ -81,8 +83,9 @@
     void UpdateContactKey(int, const QString&, const QString&) override {}
     bool PreviewKey(int& Key, Qt::KeyboardModifiers Shift) override
     {
-        Calls << QStringLiteral("PreviewKey %1").arg(QKeySequence(int(Shift) | Key).toString());
-        return TakeKeys;
+        const QString key = QKeySequence(int(Shift) | Key).toString();
+        Calls << QStringLiteral("PreviewKey %1").arg(key);
+        return TakeKeys && !DeclinedKeys.contains(key);
     }
     void ShowPanel() override {}
     void UpdateButtons() override {}
@@ -430,6 +433,37 @@
     EXPECT_EQ(finder->Calls, QStringList{"PreviewKey Ctrl+E"});
 }
 
+// A key the focused finder declines runs its command, while one it takes goes no further.
+TEST_F(VazadPanelCommands, KeysTheFinderDeclinesRunTheirCommands)
+{
+    Right(QStringLiteral("message"));
+    Start();
+    State({QStringLiteral("sendSms"), QStringLiteral("sendMail")});
+    ASSERT_TRUE(Frm->Action(QStringLiteral("actUnifinder"))->Execute());
+    TRecordingPanel* finder = Recorded(QStringLiteral("UniFinder"));
+    ASSERT_TRUE(finder && HasFocus(finder));
+    finder->TakeKeys = true;
+    finder->DeclinedKeys << QStringLiteral("Ctrl+Shift+T");
+    finder->Calls.clear();
+    ASSERT_TRUE(Frm->Action(QStringLiteral("actSendMessage"))->Execute());
+    EXPECT_TRUE(HasFocus(finder));
+    ASSERT_TRUE(Frm->Action(QStringLiteral("actWriteSms"))->Execute());
+    EXPECT_EQ(finder->Calls, (QStringList{"PreviewKey Ctrl+E", "PreviewKey Ctrl+Shift+T"}));
+    TRecordingPanel* sms = Recorded(QStringLiteral("NewSMS0"));
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(PanelsNamed(QStringLiteral("NewSMS0")), 1);
+    EXPECT_TRUE(HasFocus(sms));
+    EXPECT_TRUE(sms->Calls.isEmpty());
+    // Ctrl+E declined too: its command brings the same finder back to the focus.
+    finder->DeclinedKeys << QStringLiteral("Ctrl+E");
+    Frm->findChild<QWidget*>(QStringLiteral("btnMainMenu"))->setFocus();
+    finder->Calls.clear();
+    ASSERT_TRUE(Frm->Action(QStringLiteral("actSendMessage"))->Execute());
+    EXPECT_TRUE(finder->Calls.contains(QStringLiteral("PreviewKey Ctrl+E")));
+    EXPECT_EQ(PanelsNamed(QStringLiteral("UniFinder")), 1);
+    EXPECT_TRUE(HasFocus(finder));
+}
+
 // A pop event due for the interaction view's automatic search runs it once with the contact's key
 // and value; the command run again only focuses the panel.
 TEST_F(VazadPanelCommands, TheInteractionViewSearchesOnceAtItsPopEvent)
